When one of the golden comparisons of the lit scene fails, the test prints only the message of the comparison itself. Someone reading that output, perhaps from another machine, cannot tell whether shadows or multisampling were in use, what fog was set, or which shape a wrong area of the picture belongs to. A failure in either test should also report the shadow and multisampling state, the fog settings, and where the scene's shapes, route points and label fall in the picture, with their depth. Passing runs should stay as quiet as they are, and the comparisons should stay equally strict.

Both tests end in the same way: they draw a frame, hand it to `render_test::compare_with_golden`, and stream `r.message` when `r.ok` is false. That message comes from a general picture comparison which receives the bitmap and a golden name such as `scene_fog_off`. It therefore cannot know anything about the scene, and at best it probably says how many pixels differ and where the frame was saved.

That is too little for this kind of failure. The renderer decides about shadows and multisampled edges from the quality level and from the graphics card, so the same source can draw different edges or shadows on two machines. If a comparison fails on a machine I cannot sit at, the first question is which of these features the last frame used. `Renderer::shadows_enabled()` and `Renderer::msaa_samples()` answer exactly that, but neither test asks them.

The second question is which part of the scene is wrong. `Camera::world_to_screen_point` gives the pixel and the distance in front of the camera for a world point, so I can print a small map of the scene: one entry for the centre of each live mesh, one for each point of a line, and one for each text label. The depth matters particularly for the fog picture, where the distances are 6 and 40. With linear fog, a point at depth 8 should be about 6 percent fogged, and one beyond 40 should have the full fog colour. Seeing the depth beside the pixel lets a reader judge a suspicious colour without redoing the camera arithmetic.

I considered putting this into the fixture's comparison instead, but that function takes only a finished bitmap and serves other pictures too. Which objects are worth listing is a matter for this scene. I also considered a hand-written table of landmarks, but it would drift as soon as somebody moved a shape. Reading the `live()` lists of `MeshRenderer`, `LineRenderer` and `TextMesh` reports what was actually there to draw. A shape that failed to become live is then missing from the report, which is itself a useful clue. Several objects may share a name, so each entry also carries its world position.

As an example, take `LitShapesLineAndLabelWithoutFog` with a result whose `ok` is false. Under the present lines the output is `r.message` and nothing more. Under the new lines the same message comes first, followed by a renderer line such as `renderer: shadows on, 4 MSAA samples` if those are the values, then `fog: off`, then the list of points. In `TheSameSceneInFog` the fog line instead begins `fog: from 6 to 40` and goes on with the colour in 8-bit components. A point that projects to x = 159.6 and y = 80.2 is printed as `pixel (160, 80)`.

There are a few edge cases. Screen points have their origin at the bottom left, while picture viewers usually count rows from the top, so the heading of the list states the origin. A point behind the camera has a negative depth, and its pixel then means nothing; I print it as it is, because the sign already tells the reader. If there is no main camera, the entry keeps the name and world position and leaves out the pixel. If the fixture has no renderer, the renderer line is left out, so the report cannot crash while explaining another failure.

Timing matters too. The report has to be made after `frame()`, because the renderer's answers concern the last frame drawn, and while the engine still exists. Streaming the text into `EXPECT_TRUE` satisfies both conditions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and prints nothing extra.

The checks themselves do not change: the same frames, golden names and default tolerances are used, and the result still depends on `r.ok` alone. I would not pin the report's wording with a test of its own, since it is text for a person. To check it by hand, it is enough to change a colour temporarily and confirm that the listed pixels land on the shapes in the saved frame.

@@ -1,6 +1,10 @@
 // The 3D pictures: lit shapes showing paint, highlight and reflection, a route line, a 3D
 // label, with the fog off and on, compared with golden pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -98,6 +102,44 @@
   label.set_color(Color::rgba8(250, 250, 250));
 }
 
+// One entry of the report below: a point of the scene and where it falls in the picture.
+void describe_point(std::ostream& out, const std::string& name, Vec3 world) {
+  out << "\n  " << name << " at (" << world.x << ", " << world.y << ", " << world.z << ")";
+  if (const Camera* cam = Camera::main()) {
+    const Vec3 p = cam->world_to_screen_point(world);
+    out << ": pixel (" << std::lround(p.x) << ", " << std::lround(p.y) << "), depth " << p.z;
+  }
+}
+
+// What a failed comparison adds to its message: how the last frame was drawn, and which shape to
+// look for at which pixel. Call it after frame(), while the scene still stands.
+std::string describe_scene() {
+  std::ostringstream out;
+  // These depend on the graphics card too, so they can explain a difference between machines.
+  if (const Renderer* r = render_test::renderer()) {
+    out << "\nrenderer: shadows " << (r->shadows_enabled() ? "on" : "off") << ", " << r->msaa_samples()
+        << " MSAA samples";
+  }
+  if (RenderSettings::fog()) {
+    const Color32 c = Color32::from(RenderSettings::fog_color());
+    out << "\nfog: from " << RenderSettings::fog_start() << " to " << RenderSettings::fog_end() << ", colour ("
+        << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+  } else {
+    out << "\nfog: off";
+  }
+  out << "\nscene, with pixels counted from the bottom left:";
+  for (const MeshRenderer* m : MeshRenderer::live()) {
+    describe_point(out, m->game_object().name(), m->world_bounds().center);
+  }
+  for (const LineRenderer* l : LineRenderer::live()) {
+    for (Vec3 p : l->positions()) describe_point(out, l->game_object().name(), p);
+  }
+  for (const TextMesh* t : TextMesh::live()) {
+    describe_point(out, t->game_object().name(), t->transform().position());
+  }
+  return out.str();
+}
+
 class SceneGolden : public render_test::RenderTest {};
 
 TEST_F(SceneGolden, LitShapesLineAndLabelWithoutFog) {
@@ -105,7 +147,7 @@
   // Fog is set outright in both tests, so neither picture depends on the default.
   RenderSettings::set_fog(false);
   auto r = render_test::compare_with_golden(frame(), "scene_fog_off");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.ok) << r.message << describe_scene();
 }
 
 TEST_F(SceneGolden, TheSameSceneInFog) {
@@ -116,7 +158,7 @@
   // touched, while the blocks from z = 36 on are more than 40 away and take the full fog colour.
   RenderSettings::set_fog_distances(6, 40);
   auto r = render_test::compare_with_golden(frame(), "scene_fog_on");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.ok) << r.message << describe_scene();
 }
 
 }  // namespace
